When a benchmark pass ends with the wrong number of orders, the failure says too little. The loader side reports neither its count nor why orders were skipped, and the bare loop omits the expected count. Both failures should explain themselves without a debugger.

Both sides of the benchmark stop the process when the number of orders is wrong, but their messages leave the next step to guesswork. The loader side compares the size of the list from LoadOrdersFromDBF with kOrders and ends with "not every order loaded". The loader skips a faulty order, such as a duplicate or one with too long a number, and gives the reason only as a log line. Here the log passed in is `silent`, so that reason is lost. The bare loop does print its own count, but not the count it should have reached.

I want the reasons without disturbing the measurement. Collecting lines during the timed load would add work to the very figure being compared, and keeping only the last line could keep the wrong one. Instead, the timed call keeps `silent`, and only after a wrong count do I load the same file again with a log that writes each line through qWarning. The process ends right after that, so the second load cannot affect any reported time.

The orders have to be emptied before the second load. Otherwise the orders stored by the first one would probably come back as duplicates, and those lines would bury the real reason. The final message uses the count of the first load, because that is the one that failed the check. If the second load throws, the exception leaves the function just as it would from the timed call, and the count is then not printed.

Suppose one order of the 10,000 is skipped. Today the output is only "not every order loaded"; afterwards the loader's log lines come first, followed by "9999 orders loaded, 10000 expected". If the bare loop stores 20,000 orders because an order's records are not adjacent, it now says "20000 orders stored", and afterwards "20000 orders stored, 10000 expected". I word it as "expected" rather than "of" because the count can be too high as well as too low. A pass with the right count behaves as before, and a manual check with one overlong order number in the generated file would exercise the new loader output.

@@ -116,7 +116,7 @@
         if (!QSqlDatabase(db).commit())
             qFatal("not committed");
         if (orders != tarn::bench::TOrderDbfWorld::kOrders)
-            qFatal("%d orders stored", orders);
+            qFatal("%d orders stored, %d expected", orders, tarn::bench::TOrderDbfWorld::kOrders);
     }
 }
 
@@ -131,9 +131,18 @@
         world.EmptyOrders();
         state.ResumeTiming();
         // One id is expected per order, not per record: 10,000 for the 20,000 records.
-        if (tarn::LoadOrdersFromDBF(world.File(), silent).size() !=
-            tarn::bench::TOrderDbfWorld::kOrders)
-            qFatal("not every order loaded");
+        const int loaded = int(tarn::LoadOrdersFromDBF(world.File(), silent).size());
+        if (loaded != tarn::bench::TOrderDbfWorld::kOrders) {
+            // The reasons went to the silent log, so the file is loaded once more with its log
+            // printed. The orders stored above go first, else they would count as duplicates.
+            // The process ends here, so no figure includes this second load.
+            const tarn::TOrderLoadLog printed{
+                [] {}, [](const QString &line) { qWarning("%s", qPrintable(line)); }};
+            world.EmptyOrders();
+            tarn::LoadOrdersFromDBF(world.File(), printed);
+            qFatal("%d orders loaded, %d expected", loaded,
+                   tarn::bench::TOrderDbfWorld::kOrders);
+        }
     }
 }
 
